The stop-signal tests stop a test only after every CPU has finished a loop, so they pin down only the exit status 0. Nothing here checks a stop that comes earlier, while some CPU has finished no loop. Such a run must not look like a pass: it should exit 3 and name the untested CPUs. A stopped test of a single listed CPU should still exit 0. The nohup test should also hold its SIGINT stop to the same report, log ending and cleanup as the plain stop test. The program itself stays as it is.

The comment above StopSignalEndsWithTheReportAndNoFolderLeft says that the controller exits 0 when every CPU finished a loop without error. That sentence has a second half which the test leaves open: what happens when some CPU did not finish one. The test calls WaitForEveryCpu before it sends the signal and asserts that the wait succeeded, so it never reaches the other case. A regression that made every stopped run exit 0 would pass these checks.

That case matters to anyone who runs the test one CPU at a time. With `--cpus cycle` the CPUs take turns, and pressing Ctrl-C during the first turn leaves the others without a single loop. The documented verdict gives a run error status for a CPU that was not tested, which is 3, and its text gets a part of the form "; not tested: CPU 1 (no loop finished in 0.6 s)". So the behaviour is already defined, and I only need to hold the real program to it.

Take a machine whose allowed CPUs are 0 and 1. Under the present test the run starts with `--stress --choice -1`, the wait returns once the log has loop lines for both CPUs, and the expected status is 0. In the new cycle test the log has two loop lines when SIGINT goes out, and both should come from the CPU whose turn it is, presumably CPU 0. CPU 1 has finished nothing, so the expected status is 3 and stdout has to contain "; not tested: CPU".

The cycle test must not drift on to the second CPU while it waits. I pass `--per-cpu 600`, which is well above the 120 seconds the wait allows, so the first turn cannot run out before the signal is sent. Relying on the default turn would be weaker, because it is 60 seconds when neither a turn nor a length is given, and a slow machine could use that up within the wait.

I wait for two loop lines and not one. A reference loop runs before the test proper, and I have not confirmed whether it is logged under the same event name. If it is, a single line could mean that no counted loop has ended yet, and the verdict might then read differently. Two lines leave at least one loop of the test proper finished in either case, at the cost of one short loop.

The opposite mistake is worth a check too. If the controller counted every allowed CPU as untested, and not just those it was asked to test, a stopped run of one listed CPU would wrongly exit 3. The second new test therefore passes only the last entry of cpus_ to `--cpus`. With CPUs 0 and 1 that is `--cpus 1`: after two loop lines and a SIGTERM the status has to be 0, although CPU 0 ran nothing. Beyond the checks shared by every stopped run I assert only the status here, since an untested CPU would already turn it into 3.

Both new tests need at least two allowed CPUs. On a one-CPU machine the cycle test would have no CPU left to report, and the listed test would have no other CPU to ignore. The fixture has NeedTwoCpus for this, but GTEST_SKIP returns only from the function it stands in. Each test therefore asks IsSkipped afterwards and returns, so that it does not go on and fail on a machine where it has nothing to show.

The checks on a stopped run would now be needed in four tests. Today the signal test spells them out: the "stopped after" line, the verdict without errors, a log that ends with an end event marked as stopped, an empty folder and no process left. The nohup test checks only the exit status and the verdict line after its SIGINT. Copying the block three more times would invite the copies to diverge, so I gather it in ExpectStoppedReport, which takes the program's result, the log path and the folder.

It is a free function and not a new fixture, because a fixture of its own would rename the test suite for anyone who filters by name. The folder is a parameter since dir_ belongs to the fixture. The exit status stays with the callers, because it is what distinguishes the cases. I also put the log checks last: ASSERT_FALSE on an empty log returns only from the function, and by then the output, folder and process checks have already run.

The signal test loses no check by this. Its status check stays in place, and everything below it moves into the function with the same strings and conditions. The nohup test keeps its status and verdict checks and gains the rest. That is safe to expect, because it starts the same program with the same arguments as the signal test, and the only difference is that SIGHUP is ignored from the start. The SIGINT that ends it should produce the same ending.

I keep the order that the signal test uses: store the result of the wait, send the signal, reap the controller, and only then assert. If the wait times out, the controller is still stopped and collected before the test fails, so it does not keep loading the machine for the tests that follow. The new tests signal the whole process group with a negative pid, as a terminal does for Ctrl-C.

For the untested CPUs I match only "; not tested: CPU" and not the numbers or the elapsed time. The time varies from run to run, and how several CPUs are joined in that text is not something I want to fix by guesswork. Together with status 3 this still catches both a missing remark and a wrong status. The header comment and the comment on the signal test now mention the early stop as well, so that a reader can find both outcomes.

@@ -1,7 +1,8 @@
 // The stability test's command line (apps/stress_command.h) as a user runs
 // it, through the real programs: --stress's options and their refusals
 // before anything starts, --help, the memory check at the start, and the
-// stop signals (Ctrl-C, SIGTERM, SIGHUP ignored by nohup).
+// stop signals (Ctrl-C, SIGTERM, SIGHUP ignored by nohup), also when they
+// come before every CPU was tested.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 // The fixture, the programs' runs and the log's readers.
 using namespace testing_support;
+
+// What every test stopped by a signal without an error leaves behind: the
+// report on stdout, a log that ends with the end event, and neither folders
+// in `dir` nor processes.  The exit status is the caller's to check: it
+// depends on whether every CPU was tested.
+void ExpectStoppedReport(const Result& result, const std::string& log, const fs::path& dir) {
+  EXPECT_NE(result.out.find("\nstopped after "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nverdict: no errors in "), std::string::npos) << result.out;
+  EXPECT_TRUE(Empty(dir));
+  // No process of the test may outlive the controller.
+  EXPECT_TRUE(Processes(0, dir).empty());
+  const std::vector<QJsonObject> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  // The log's last line must be the end event, marked as stopped rather than run to its length.
+  EXPECT_EQ(lines.back()["event"].toString(), "end");
+  EXPECT_TRUE(lines.back()["verdict"]["stopped"].toBool());
+}
 
 // ---------------------------------------------------------------------------
 // Refused before anything starts
@@ -143,7 +161,7 @@
 // Ctrl-C reaches the terminal's foreground process group: the controller
 // alone (its workers have groups of their own).  It stops them, prints the
 // report, removes its folders and exits 0 when every CPU finished a loop
-// without error.
+// without error (3 when some CPU finished none: the next test).
 TEST_F(StabilityTest, StopSignalEndsWithTheReportAndNoFolderLeft) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -158,21 +176,49 @@
     const Result result = FinishProgram(controller);
     ASSERT_TRUE(looped);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nstopped after "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nverdict: no errors in "), std::string::npos) << result.out;
-    const std::vector<QJsonObject> lines = LogLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"].toString(), "end");
-    // The log's last line must be the end event, marked as stopped rather than run to its length.
-    EXPECT_TRUE(lines.back()["verdict"]["stopped"].toBool());
-    EXPECT_TRUE(Empty(dir_));
-    // No process of the test may outlive the controller.
-    EXPECT_TRUE(Processes(0, dir_).empty());
-  }
+    ExpectStoppedReport(result, log, dir_);
+  }
+}
+
+// A stop before every CPU was tested finds no error but is no pass either:
+// the verdict names the CPUs that finished no loop and the exit status is 3.
+TEST_F(StabilityTest, StopBeforeEveryCpuWasTestedIsNoPass) {
+  NeedTwoCpus();
+  // The skip returns only from the fixture's function.
+  if (IsSkipped()) return;
+  const std::string log = Path("early.jsonl");
+  // A turn far longer than the wait below keeps the test on its first CPU.
+  const pid_t controller = StartProgram(NOXEL2M_EXE, {"--stress", "--cpus", "cycle", "--per-cpu", "600", "--choice",
+                                                      "-1", "--log", log, "--dir", Dir()});
+  // Two lines: one loop of the test proper has ended even if the first line is the reference loop's.
+  const bool looped = WaitForLines(log, "loop", 2, 120);
+  ::kill(-controller, SIGINT);
+  const Result result = FinishProgram(controller);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(result.status, 3) << result.out << result.err;
+  EXPECT_NE(result.out.find("; not tested: CPU"), std::string::npos) << result.out;
+  ExpectStoppedReport(result, log, dir_);
+}
+
+// Only the CPUs of the test count as untested: a stopped test of one listed
+// CPU exits 0 although the other CPUs ran nothing.
+TEST_F(StabilityTest, StopOfOneListedCpuIgnoresTheOthers) {
+  NeedTwoCpus();
+  if (IsSkipped()) return;
+  const std::string log = Path("listed.jsonl");
+  const pid_t controller = StartProgram(NOXEL2M_EXE, {"--stress", "--cpus", std::to_string(cpus_.back()), "--choice",
+                                                      "-1", "--log", log, "--dir", Dir()});
+  const bool looped = WaitForLines(log, "loop", 2, 120);
+  ::kill(-controller, SIGTERM);
+  const Result result = FinishProgram(controller);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectStoppedReport(result, log, dir_);
 }
 
 // Signals ignored when the program started (nohup, a shell's background
-// job) stay ignored: SIGHUP does not stop such a test; SIGINT still does.
+// job) stay ignored: SIGHUP does not stop such a test; SIGINT still does,
+// with the same report and cleanup as any other stop.
 TEST_F(StabilityTest, SignalsIgnoredAtStartStayIgnored) {
   const std::string log = Path("nohup.jsonl");
   // The child ignores SIGHUP before the program starts, as nohup does.
@@ -190,7 +236,7 @@
   ASSERT_TRUE(looped);
   EXPECT_TRUE(goesOn);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\nverdict: no errors in "), std::string::npos) << result.out;
+  ExpectStoppedReport(result, log, dir_);
 }
 
 }  // namespace
